When the language form is created, the setup of its two icons is written out twice, and each icon's picture is set apart from its visibility. Have each icon set up in one step from its style and visibility, so the two cannot drift apart. The finished form must stay the same.

CreateLanguageForm prepares Image1 and Image2 with four statements. Two of them store Picture.Data and two set Visible, so each image is looked up by name twice. The InformationPicture call is also repeated with the same 32 and kFaceColor, and only the PictureStyle differs. What belongs to one icon is therefore split around the version test: Image1 gets PictureStyle::Modern above xpOrLater and its visibility below it. Someone who changes the size or the background has to do so in two calls, and a wrong name in one of the four lookups would be easy to miss.

I want a small file-local function that takes the form, the image name, the style and the visibility. It looks the component up once, stores the picture and sets Visible. Size and background then stand in one place, and each call reads as a full description of one icon. A loop over a table of names and styles would also remove the repetition, but for two entries it needs more structure than two plain calls. Drawing only the visible picture would save some work, but it would leave the hidden image without Picture.Data. That changes the form that is returned, so I keep both pictures.

The version test stays as it is, but it has to come before both calls because they need its result. For 5.0, xpOrLater is false: today Image1 ends up with the Modern picture and Visible False, and Image2 with the Classic picture and Visible True. For 6.1, xpOrLater is true and the two Visible values swap. The new calls give the same values in both cases.

The one difference is the order of the writes: Image1 becomes complete before Image2 gets its picture, whereas now both pictures are stored before either Visible is set. The form has not been returned at that point, so this order is probably not observable. A test should pin down that both images hold Picture.Data and that exactly one is visible, with 5.0, 5.1 and 6.0 as the versions around the boundary.

@@ -72,6 +72,14 @@
 end
 )";
 
+// Gives the image `name` the information sign, 32 pixels square on the dialog face colour and
+// drawn in `style`, and shows or hides the image.
+void SetIcon(ui::Form& form, std::string_view name, PictureStyle style, bool visible) {
+  ui::Component& image = *form.FindComponent(name);
+  image.SetBinary("Picture.Data", InformationPicture(32, style, kFaceColor));
+  image.SetBool("Visible", visible);
+}
+
 // Texts are set each time the form is shown, so they follow the message table as it stands then,
 // not as it stood when the form was created.
 void FormShow(ui::Form& form) {
@@ -92,14 +100,12 @@
   // designer text names FormShow for OnShow.
   form->PublishHandler("FormShow", [f](ui::Component&, ui::EventArgs&) { FormShow(*f); });
   ui::LoadDfm(*form, ui::ParseDfmText(kDesigner, "uLanguage.dfm"), "uLanguage.dfm");
-  // The form's two icons, on the dialog face colour; FormCreate shows the system's generation.
-  form->FindComponent("Image1")->SetBinary("Picture.Data", InformationPicture(32, PictureStyle::Modern, kFaceColor));
-  form->FindComponent("Image2")->SetBinary("Picture.Data", InformationPicture(32, PictureStyle::Classic, kFaceColor));
+  // Both icons get their picture; FormCreate shows the one of the system's generation.
   // Worked: 5.0 gives false and shows Image2, while 5.1 or 6.0 gives true and shows Image1.
   // Exactly one of the two pictures is visible.
   const bool xpOrLater = major > 5 || (major == 5 && minor > 0);
-  form->FindComponent("Image1")->SetBool("Visible", xpOrLater);
-  form->FindComponent("Image2")->SetBool("Visible", !xpOrLater);
+  SetIcon(*form, "Image1", PictureStyle::Modern, xpOrLater);
+  SetIcon(*form, "Image2", PictureStyle::Classic, !xpOrLater);
   return form;
 }
 
